Closing modules goes wrong when a module's OnClose itself uses the manager. If it closes another module during ClearModule or ClearVolatileModule, that module gets OnClose twice. If it closes itself, it recurses without end. If it closes and reopens another module of the same pass, the fresh instance is dropped without its own OnClose, so its event handlers stay behind. Each closed instance should get OnClose once per close, and a module opened meanwhile should stay open. Calling DisposeClosedModules from inside OnClose should be safe too, with destruction left to a later call. An OnClose that throws should behave as today.

Closing is a two-step affair today. ClearModule and ClearVolatileModule copy the types and raw pointers of the modules concerned, call OnClose on each pointer, and then hand the types to Close, which moves the matching entries into mClosedModules. CloseModule does the same for a single type. This is sound as long as no OnClose touches the registry. Nothing prevents an OnClose from doing so, and the comment in ClearModule already expects one that opens modules.

The first fault is that the copied pointers are never checked again. Suppose A and B are open in that order, and A's OnClose calls CloseModule for B. The nested call runs B's OnClose and moves B to mClosedModules. The loop in ClearModule then reaches its saved pointer to B and calls OnClose a second time. A module removes its event handlers there, so a second run may undo something that is no longer in place.

The second fault is that CloseModule has no idea that a close is already under way. The module stays registered while its OnClose runs, so if that OnClose calls CloseModule for its own type, GetModule finds it again and OnClose is entered again, without end. Two modules that close each other fall into the same loop, and so does an OnClose that calls ClearModule.

The third fault is that the last step matches by type and not by instance. Let A's OnClose close B and then ask for B again through GetOpenModule. The registry now holds A and a new B. The loop calls OnClose on the old B once more, and Close then finds the new B under the same type and moves it out. The new B has had OnOpen but no OnClose, and its handlers outlive it once it is destroyed. That contradicts the comment saying that a module opened by another's OnClose stays open.

All three have one cause: the code that calls OnClose and the code that takes entries out of the registry are separate, and neither knows which instances the other dealt with. I therefore want both steps in Close. It resolves the types to instances on entry, calls OnClose on them, and then takes out those same instances by pointer. CloseModule, ClearModule and ClearVolatileModule shrink to choosing types, which also removes the duplicated loop from the two clearing functions. The signature of Close stays, so the header needs no change.

Before calling OnClose on an instance, Close has to ask two questions. Is the instance still in the registry? If not, a nested close has dealt with it. Has its OnClose already been called by this pass or by one around it? If so, it must not be called again. The registry answers the first question. The second needs a record that nested calls can reach, because the nested CloseModule is an independent call with its own locals.

I keep that record in a small file-local class, ClosePass, which lives on the stack of Close. Each pass stores the modules whose OnClose it has called and a pointer to the pass it runs inside, and a static pointer names the innermost one. A flag on GameModule or a member of the manager would also work, but both would change a header for something that matters just while Close runs. The static is a plain pointer instead of a container, so there is no destruction order to worry about at process exit. The manager is main thread only, so the pointer needs no locking.

A module is recorded before its OnClose starts, which is what ends the recursion. When A's OnClose calls CloseModule for A, the nested pass sees A in the outer record, skips OnClose and still takes A out of the registry. I prefer this to ignoring the nested request, because whoever calls CloseModule can then rely on the module being gone when the call returns. The outer pass later looks for A by pointer, finds no entry and moves on.

With the first example, the present code gives B two OnClose calls, and the new code gives it one. In both cases mClosedModules ends up holding B and then A, and the registry is empty. With the second example, the present code ends with an empty registry and the old B, A and the new B in mClosedModules. The new code leaves the new B registered and has just the old B and A waiting for destruction.

DisposeClosedModules needs attention as well. If A's OnClose closes B and then calls it, B is destroyed while the clearing loop still holds its pointer, so the next OnClose call goes to freed memory. Checking the registry first would avoid that call, but a module that closed itself would still be destroyed inside its own OnClose. Comparing by pointer also relies on a closed module's address not being reused during a pass. So DisposeClosedModules returns at once while a pass is running, and the modules wait for the next call outside one. GameMain calls it too, so normally the wait should be short.

Exceptions must keep their present meaning. Today an OnClose that throws leaves ClearVolatileModule before Close is reached, so that pass takes nothing out of the registry, and a test expects the std::runtime_error to come through. In the new Close the throw also happens before the loop that takes entries out. The destructor of ClosePass restores the outer pointer during unwinding, so the record is forgotten and a later clear calls OnClose again on the modules that are still open, as it does now.

One property that modules may depend on also stays: in a clearing pass every OnClose call comes before the pass itself takes anything out, so a module can still find its neighbours while it closes. Calling OnClose and removing each module in turn would make Close shorter, but it would break that. The order of the calls is still the order of the types, which is the opening order.

Tests should count OnOpen and OnClose per instance. They should cover a module that closes a later one and one that closes an earlier one during ClearModule, a module that closes itself, a pair that close each other, and an OnClose that calls ClearModule. The reopening case should check that the new instance is still open with no OnClose call. A further test should call DisposeClosedModules from an OnClose, check that ClosedModuleCount is not zero after the pass, and check that a second call brings it to zero. After a throwing OnClose, a clear that no longer throws should empty the registry, which shows that no stale record survives.

@@ -19,6 +19,41 @@
   static KnownTypeMap types;
   return types;
 }
+
+// One running GameModuleManager::Close, with the modules whose OnClose it has
+// called. An OnClose may close modules itself, so passes nest; each one knows
+// the pass it runs inside. Lives on the stack, so a throwing OnClose ends it too.
+class ClosePass {
+public:
+  ClosePass() : mOuter(sInnermost) { sInnermost = this; }
+  ~ClosePass() { sInnermost = mOuter; }
+  ClosePass(const ClosePass&) = delete;
+  ClosePass& operator=(const ClosePass&) = delete;
+
+  static bool IsRunning() { return sInnermost != nullptr; }
+
+  // True when this pass, or one around it, has called the module's OnClose.
+  bool HasCalled(const GameModule* module) const {
+    for (const ClosePass* pass = this; pass != nullptr; pass = pass->mOuter) {
+      if (std::find(pass->mCalled.begin(), pass->mCalled.end(), module) != pass->mCalled.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Noted before the call, so a module that closes itself in OnClose is not entered again.
+  void CallOnClose(GameModule* module) {
+    mCalled.push_back(module);
+    module->OnClose();
+  }
+
+private:
+  static inline ClosePass* sInnermost = nullptr;
+
+  ClosePass* const mOuter;
+  std::vector<const GameModule*> mCalled;
+};
 
 } // namespace
 
@@ -63,42 +98,33 @@
 }
 
 void GameModuleManager::CloseModule(std::type_index moduleType) {
-  if (GameModule* module = GetModule(moduleType)) {
-    module->OnClose();
-    Close({moduleType});
-  }
+  Close({moduleType});
 }
 
 void GameModuleManager::ClearModule() {
   std::vector<std::type_index> types;
-  std::vector<GameModule*> modules;
   for (const Entry& entry : mModuleDictionary) {
     types.push_back(entry.type);
-    modules.push_back(entry.module.get());
-  }
-  // A module opened by another's OnClose is not part of this pass and stays open.
-  for (GameModule* module : modules) {
-    module->OnClose();
   }
   Close(types);
 }
 
 void GameModuleManager::ClearVolatileModule() {
   std::vector<std::type_index> types;
-  std::vector<GameModule*> modules;
   for (const Entry& entry : mModuleDictionary) {
     if (!entry.module->isPersistent) {
       types.push_back(entry.type);
-      modules.push_back(entry.module.get());
     }
-  }
-  for (GameModule* module : modules) {
-    module->OnClose();
   }
   Close(types);
 }
 
 void GameModuleManager::DisposeClosedModules() {
+  // A running pass still works with these modules, and one of them may be inside
+  // its OnClose. They wait for the next call outside a pass.
+  if (ClosePass::IsRunning()) {
+    return;
+  }
   // A module's destructor may close or open others; take the list first.
   while (!mClosedModules.empty()) {
     std::vector<std::unique_ptr<GameModule>> closed = std::move(mClosedModules);
@@ -117,9 +143,29 @@
 }
 
 void GameModuleManager::Close(const std::vector<std::type_index>& types) {
+  // The instances are taken now: a module opened by an OnClose is not part of this
+  // pass and stays open, even when it has the type of a module closed here.
+  std::vector<GameModule*> modules;
   for (std::type_index type : types) {
-    auto it = std::find_if(mModuleDictionary.begin(), mModuleDictionary.end(),
-                           [type](const Entry& entry) { return entry.type == type; });
+    if (GameModule* module = GetModule(type)) {
+      modules.push_back(module);
+    }
+  }
+  auto findEntry = [this](const GameModule* module) {
+    return std::find_if(mModuleDictionary.begin(), mModuleDictionary.end(),
+                        [module](const Entry& entry) { return entry.module.get() == module; });
+  };
+
+  // All OnClose calls come before the removal, so the modules can still find each other.
+  ClosePass pass;
+  for (GameModule* module : modules) {
+    // An earlier OnClose may have closed this module, or a pass around this one has called it.
+    if (findEntry(module) != mModuleDictionary.end() && !pass.HasCalled(module)) {
+      pass.CallOnClose(module);
+    }
+  }
+  for (GameModule* module : modules) {
+    auto it = findEntry(module);
     if (it != mModuleDictionary.end()) {
       mClosedModules.push_back(std::move(it->module));
       mModuleDictionary.erase(it);
